When a `FakeServer` in the control channel tests cannot start, the damage goes beyond a failed test. If no child process could be created, its cleanup still sends `SIGKILL`, and then it reaches every process the test user may signal. If the child is created but cannot set up its socket, the test only learns that the server is not listening, not why. A failed start should be a clear test failure that names the system's reason where there is one, and cleanup must not signal anything when no child exists. Servers that do start should behave as they do now.

The dangerous part is the destructor. It calls `::kill(pid_, SIGKILL)` without asking whether there is a child. `::fork()` returns -1 on failure, and the constructor stores that value in `pid_`. To `kill`, a pid of -1 is not an invalid process; it means every process the caller may signal. A test machine that is short of processes is exactly where `fork` fails, so the cleanup would end the developer's session or the other jobs of that user.

Take `fork` failing with `EAGAIN`. Today `pid_` is -1, the `pid_ == 0` branch is skipped, and the parent closes `ready[1]`. No writer is left, so `read` returns 0 and `listening_` becomes false. Then the destructor runs `kill(-1, SIGKILL)`, a `waitpid` for any child, and an `unlink` of the socket path for pid -1. With the new code the constructor records a failure starting with `fork: ` and the text of `EAGAIN`, closes both ends of the pipe and returns, and the destructor returns before it signals anything.

The `pipe` call just before has a related fault. `EXPECT_EQ(::pipe(ready), 0)` records a failure but lets the constructor go on, so it forks with an uninitialised `ready`. Both processes then close, read or write whatever descriptor numbers happen to be there, and the parent's `read` could even block. That failure has to stop the constructor as well. I keep it as a non-fatal failure, now with the `errno` text, and return. No child exists at that point, so the same guard in the destructor covers it.

The other half is a child that exists but cannot listen. When `bind`, `setresuid` or `listen` fails, the child calls `_exit(1)` and the parent sees only end of file on the pipe. The pipe already connects the two processes, so I let it carry an `int` instead of the letter `r`: 0 when the socket is listening, otherwise the `errno` of the call that failed. I also test `fd < 0` ahead of `bind`, because otherwise a failed `socket` call would be reported as a bad descriptor from `bind` rather than with its own cause.

For example, suppose `bind` fails with `EADDRINUSE`, which is 98 on Linux. At present the child exits with nothing written, `read` returns 0 and the reason is lost. With the new code the child writes 98 and exits with status 1, the parent reads a full `int`, leaves `listening_` false and reports the text for 98. When the start succeeds, the child writes 0, the parent reads `sizeof error` bytes with the value 0, and `listening_` is true as before.

One more case is a child that dies before it writes anything. Then `read` returns 0 and `error` keeps its initial 0, so the value alone would look like success. That is why `listening_` requires both the full size and a zero value, and why the message falls back to saying that the child sent no report. The `int` is far below the size that a pipe writes atomically, so I need no loop for partial reads.

I considered passing the child's exit status back through `waitpid` instead. It would tell the parent about a failure only after the child ends, while a successful child has to keep running, so the parent would still need the pipe. An accessor holding the problem text is also possible, but each test would then have to remember to print it. Recording the failure in the constructor puts the reason in the output without any change to the test body, and a test that checks `listening()` still stops there.

I do not add a test that forces `fork` to fail. If the guard were ever broken, such a test would itself kill the user's processes, which is too high a price for checking it. What the existing cases should keep pinning down is the normal path: a server that starts is still seen as listening, and the child continues to `accept` after its report. The only new header needed is `<cerrno>`.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -22,8 +23,17 @@
   FakeServer(std::size_t replyBytes, uid_t uid) {
     user_tests::RuntimeDir();
     int ready[2];
-    EXPECT_EQ(::pipe(ready), 0);
+    if (::pipe(ready) != 0) {
+      ADD_FAILURE() << "pipe: " << std::strerror(errno);
+      return;
+    }
     pid_ = ::fork();
+    if (pid_ < 0) {
+      ADD_FAILURE() << "fork: " << std::strerror(errno);
+      ::close(ready[0]);
+      ::close(ready[1]);
+      return;
+    }
     if (pid_ == 0) {
       ::close(ready[0]);
       std::string path = wce::ControlSocketPath(::getpid());
@@ -31,11 +41,15 @@
       sockaddr_un address{};
       address.sun_family = AF_UNIX;
       std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-      if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+      // What the parent waits for: 0 once the socket listens, else the errno of the failed call.
+      int error = 0;
+      if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
           (uid != ::getuid() && ::setresuid(uid, uid, uid) != 0) || ::listen(fd, 4) != 0) {
+        error = errno;
+      }
+      (void)!::write(ready[1], &error, sizeof error);
+      if (error != 0)
         ::_exit(1);
-      }
-      (void)!::write(ready[1], "r", 1);
       int client = ::accept(fd, nullptr, nullptr);
       char buffer[256];
       (void)!::recv(client, buffer, sizeof buffer, 0);
@@ -53,11 +67,20 @@
       ::_exit(0);
     }
     ::close(ready[1]);
-    char byte = 0;
-    listening_ = ::read(ready[0], &byte, 1) == 1;
+    int error = 0;
+    ssize_t got = ::read(ready[0], &error, sizeof error);
     ::close(ready[0]);
+    // A child that died before its report leaves `error` at 0, so the size counts too.
+    listening_ = got == static_cast<ssize_t>(sizeof error) && error == 0;
+    if (!listening_) {
+      ADD_FAILURE() << "the server does not listen: "
+                    << (error != 0 ? std::strerror(error) : "no report from the child");
+    }
   }
   ~FakeServer() {
+    // pid_ is -1 when no child was made, and kill(-1) reaches every process of this user.
+    if (pid_ < 0)
+      return;
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
     ::unlink(wce::ControlSocketPath(pid_).c_str());
